The touch tests for Input mostly check the phase a frame reports and say little about where the touch is. When a release and a new press arrive in the same frame, nothing checks that the second touch begins at its own press position, and no case covers several moves fed within one frame. A wrong position or delta there would pass unnoticed. If a touch is missing, the press-move-hold-release and tap tests also die on an exception instead of reporting a plain failure. Please make these tests check position and delta too, with readable failures.

The Frame helper runs BeginFrame and returns only the phase of the touch, or an empty optional when there is none. A test that cares about more has to call Input::GetTouch(0) on a separate line afterwards, and the tests do that unevenly. The press, move, hold and release test reads the delta on three of its frames and the position only on the last one. The tap test reads the position when the touch begins and nothing when it ends.

The gap matters most in the test that releases and presses again within one frame. It feeds a release at (0, 0) and a press at (50, 50), then expects Ended and Began. The value (50, 50) is never compared with anything. If Input began the second touch at (0, 0), both phase checks would still pass, although a button under the new press would never be hit. With position and delta included, that frame has to report (50, 50) with a delta of (0, 0), and a touch at (0, 0) fails with the text "the touch has phase 0 at (0, 0) with delta (0, 0)".

The second weakness is how the tests fail. GetTouch reads the touch list with a bounds-checked at, so it throws when there is no touch. Suppose the frame after the sample at (15, 12) reports nothing. Today the comparison with Moved records a failure, and then the delta line throws std::out_of_range and ends the test. The hold and release checks never run, and the exception adds noise to the report of what went wrong.

Both problems have the same cause: a frame's outcome is checked in separate statements, and the later ones assume that the first one passed. So I want a single check that runs the frame and compares phase, position and delta together. I build it on Frame, so the expectation that there is exactly one touch stays in one place, and an empty result turns into a failure before GetTouch is reached.

There are a few ways to shape that check. A void helper full of ASSERT and EXPECT lines would work, but each failure would point at a line inside the helper, and a test with four frames would not say which one broke. Returning the whole Touch from Frame would not help much either, because Touch declares no equality operator and the tests would still compare field by field. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and prints the call with its expected values. I can also add what was actually reported as plain numbers, which is easier to read than whatever the framework prints for a glm::vec2.

Frame itself stays as it is. It is still the right tool for frames that must report no touch, where there is no position to compare, and for the frames where only the phase is settled. Comparing the vectors with == is safe here, because all the coordinates are small whole numbers that a float holds exactly, and so are their differences.

One frame keeps its phase-only check on purpose: the Ended frame in the release-and-press test. By the time that frame runs, both (0, 0) and (50, 50) have been fed, and the pending input holds just one position. The ended touch is therefore probably reported at the newer one, but neither the tests nor the comments promise that. Pinning it would turn an accident of the implementation into a rule. The Began frame that follows is different, because a new touch clearly belongs where its own press landed.

The existing sequences need only small additions. A held touch should stay at (15, 12) with a zero delta, which agrees with the release frame that already measures (5, 0) from there to (20, 12). The end of a tap should sit at (100, 200) with a zero delta, since the press and the release are fed at the same point.

I also want a case for several moves between two frames, which a fast pointer can easily produce. After a press at (10, 10), the test feeds (40, 10) and then (25, 30). The touch should be at (25, 30), and its delta should be (15, 20), measured from the previous frame. An Input that measured from the previous sample instead would give (-15, 20) and fail. One more frame without samples should then be Stationary at (25, 30), which shows that neither move is left over. I avoid a path that returns to its starting point, because whether that counts as Moved or Stationary is not stated.

The opening comment has to change as well. It says that the file checks the touch phase and that each Frame call moves time on by one frame. The new check also advances time, so a reader who calls both for the same frame would skip one without noticing. The comment should say that either helper runs a frame.

@@ -1,8 +1,8 @@
 /*
- * Feeds pointer and key samples into Input and checks the touch phase that each frame reports.
- * Samples wait until BeginFrame, which the Frame helper calls before it reads the touch, so each
- * Frame call moves time on by one frame. Input's state is static, so the fixture resets it before
- * and after each test.
+ * Feeds pointer and key samples into Input and checks the touch that each frame reports. Samples
+ * wait until BeginFrame, which the Frame and FrameShows helpers run before they read the touch, so
+ * each call to either one moves time on by one frame. Input's state is static, so the fixture
+ * resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +27,45 @@
         EXPECT_EQ(Input::touchCount(), 1);
         return Input::GetTouch(0).phase;
     }
+
+    // Runs one frame and compares its one touch with the given phase, position and delta. A
+    // failure says what was reported, and a frame without a touch fails here instead of making
+    // GetTouch throw.
+    ::testing::AssertionResult FrameShows(TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+        const std::optional<TouchPhase> seen = Frame();
+        if (!seen) return ::testing::AssertionFailure() << "the frame reports no touch";
+        const Touch& touch = Input::GetTouch(0);
+        if (*seen == phase && touch.position == position && touch.deltaPosition == delta) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the touch has phase " << static_cast<int>(touch.phase) << " at ("
+               << touch.position.x << ", " << touch.position.y << ") with delta ("
+               << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+    }
 };
 
 TEST_F(InputTest, PressMoveHoldRelease) {
     EXPECT_EQ(Frame(), std::nullopt);
     Input::FeedPointer(true, {10, 10});
-    EXPECT_EQ(Frame(), TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+    EXPECT_TRUE(FrameShows(TouchPhase::Began, {10, 10}, {0, 0}));
     Input::FeedPointer(true, {15, 12});
-    EXPECT_EQ(Frame(), TouchPhase::Moved);
-    // Measured from the last frame's position: (15, 12) - (10, 10) = (5, 2).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, 2));
-    EXPECT_EQ(Frame(), TouchPhase::Stationary);  // held without a new sample
+    // The delta is measured from the last frame's position: (15, 12) - (10, 10) = (5, 2).
+    EXPECT_TRUE(FrameShows(TouchPhase::Moved, {15, 12}, {5, 2}));
+    // Held without a new sample, the touch stays where it was.
+    EXPECT_TRUE(FrameShows(TouchPhase::Stationary, {15, 12}, {0, 0}));
     Input::FeedPointer(false, {20, 12});
-    EXPECT_EQ(Frame(), TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, 0));  // the release frame moves too
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 12));
+    EXPECT_TRUE(FrameShows(TouchPhase::Ended, {20, 12}, {5, 0}));  // the release frame moves too
     EXPECT_EQ(Frame(), std::nullopt);
 }
 
 TEST_F(InputTest, TapInsideOneFrameBeginsThenEnds) {
     Input::FeedPointer(true, {100, 200});
     Input::FeedPointer(false, {100, 200});
-    EXPECT_EQ(Frame(), TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+    EXPECT_TRUE(FrameShows(TouchPhase::Began, {100, 200}, {0, 0}));
     // Both samples came before the first frame, but the release is held back for the second, so a
     // quick tap is still seen to begin.
-    EXPECT_EQ(Frame(), TouchPhase::Ended);
+    EXPECT_TRUE(FrameShows(TouchPhase::Ended, {100, 200}, {0, 0}));
     EXPECT_EQ(Frame(), std::nullopt);
 }
 
@@ -64,7 +76,9 @@
     Input::FeedPointer(true, {50, 50});
     // The new press waits a frame, since one touch can report only one phase at a time.
     EXPECT_EQ(Frame(), TouchPhase::Ended);
-    EXPECT_EQ(Frame(), TouchPhase::Began);
+    // The second touch begins where its own press landed, and the way there from the first touch
+    // doesn't count as movement.
+    EXPECT_TRUE(FrameShows(TouchPhase::Began, {50, 50}, {0, 0}));
 }
 
 TEST_F(InputTest, CancelEndsTheTouch) {
@@ -75,6 +89,18 @@
     EXPECT_EQ(Frame(), std::nullopt);
     Input::FeedCancel();  // with nothing down there is nothing to cancel
     EXPECT_EQ(Frame(), std::nullopt);
+}
+
+TEST_F(InputTest, SeveralMovesInOneFrameCountAsOne) {
+    Input::FeedPointer(true, {10, 10});
+    EXPECT_TRUE(FrameShows(TouchPhase::Began, {10, 10}, {0, 0}));
+    Input::FeedPointer(true, {40, 10});
+    Input::FeedPointer(true, {25, 30});
+    // The last sample gives the position, but the delta is still measured from the last frame's
+    // position and not from the sample before: (25, 30) - (10, 10) = (15, 20).
+    EXPECT_TRUE(FrameShows(TouchPhase::Moved, {25, 30}, {15, 20}));
+    // Neither move is left over for the next frame.
+    EXPECT_TRUE(FrameShows(TouchPhase::Stationary, {25, 30}, {0, 0}));
 }
 
 TEST_F(InputTest, KeysLastOneFrame) {
